A failed test leaves no files to look at, because its temporary folder is always deleted. With the environment variable KERLAN_KEEP_FAILED set, a folder cleaned up after its test has recorded a failure should stay on disk and its path be printed. Default cleanup should not change.

The destructor of TempDir calls remove_all whenever path_ is not empty, whether the test passed or failed. The tests in analysis_run_test.cpp and wall_input_run_test.cpp analyse input texts and then look at the output, so after a mismatch the deck, the output file and the monitoring file are what I want to open. By then they are gone, and all that remains is the assertion message.

I put the decision in the destructor, because that is where the files are lost. It asks ::testing::Test::HasFailure(), so passing tests still clean up even with the variable set. Keeping every folder would be simpler, but it would fill the temporary directory and hide the interesting folder among many others. The feature is opt-in through KERLAN_KEEP_FAILED, and an empty value counts as unset, so an ordinary run leaves nothing behind. The path goes to standard output, because stderr_to can have descriptor 2 pointing at a file while a TempDir is destroyed, and an extra line there could disturb a check on that text.

Take a folder /tmp/kerlan-test-Ab12Cd in a test where an EXPECT_EQ has already failed. Today the folder is removed. With KERLAN_KEEP_FAILED=1 it stays, and the line "kept the folder /tmp/kerlan-test-Ab12Cd" is printed. With the variable unset, or with no failure recorded, remove_all runs as it does now. If mkdtemp failed, path_ is empty and the destructor returns at once, so no path is printed.

The limit is timing: a folder destroyed before the failure is recorded is still removed, because HasFailure() is false at that moment. A folder that lives in the test body or the fixture outlasts the checks, and that is the usual case. A test could pin down that a passing test with the variable set still loses its folder. The kept case needs a test that really fails, so it is easier to check by hand.

@@ -4,7 +4,8 @@
  * and a NAMES.dat listing its paths into its own TempDir, then runs RWMAIN with that folder
  * current; ExampleRun feeds it a bundled deck. States from fresh_state share one console stream
  * and a fixed clock. ends_run swaps the process-end hook for one that throws, sends standard error
- * to a file for the call, and restores the hook before checking the status and the text.
+ * to a file for the call, and restores the hook before checking the status and the text. When
+ * KERLAN_KEEP_FAILED is set, a TempDir destroyed after its test has failed leaves its folder.
  */
 #include "support/harness.h"
 
@@ -31,10 +32,28 @@
   if (mkdtemp(t.data()) != nullptr) path_ = t;
 }
 
+namespace {
+
+// Whether a folder stays for inspection: the variable is set and not empty, and the current test
+// has recorded a failure by now.
+bool keep_failed() {
+  const char* keep = std::getenv("KERLAN_KEEP_FAILED");
+  return keep != nullptr && *keep != 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keep_failed()) {
+    // Standard output, because stderr_to may have standard error going to a file just now.
+    std::printf("kept the folder %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::string& path, const std::string& text) {
